Simplify how the dock progress turns its task counts into what the launcher shows. Today TDockProgress::Look works out the overall percentage in the same branch that resets the ended-task count and stops the timer. TDockProgress::Send likewise mixes the connection check and sending with describing the launcher's fields. As a result, neither the averaging rule nor the set of launcher fields can be read or changed on its own. Each should be stated in one place, apart from the object's state and the bus. The figures, the signal contents and when signals go out must stay exactly as they are.

The branch on figures.Active in Look does two unrelated jobs. When no task is active, it resets FEnded and stops FTimer, which is housekeeping on the object. When tasks are active, it computes a weighted average, which is plain arithmetic on three numbers. The figures variable is declared first, gets its Active field next and receives its Percent field only in the else part. A reader therefore has to follow both paths to see that an idle look ends with Percent at its default of 0.

Send has a similar mixture. It records FShown, returns if the bus is not connected, creates the Update signal, and then fills a QVariantMap with four fields before sending. The rules inside that map concern the launcher interface: progress is a fraction from 0 to 1, and both visibility flags follow from whether any task is active. None of this depends on the bus or on the object, because Figures is the only input.

I want two small functions in the existing anonymous namespace. OverallFigures takes the active count, the ended count and the sum of the active percents, and returns a TDockFigures. LauncherProperties takes a TDockFigures and returns the map. Look then keeps only the state changes and the comparison with FShown, while Send keeps the connection check and the message. Private member functions would also work, but they would need declarations in the class, and neither calculation uses a member. Free functions with internal linkage leave the class as it is and show in their signatures what they depend on.

The idle case needs care, because the division must not run with a zero divisor. Look sets FEnded to 0 once FActive is empty, so Active plus Ended would be 0 if the arithmetic ran anyway. OverallFigures therefore returns a default TDockFigures first when Active is 0, which gives Active 0 and Percent 0, the same values as the present code produces. With at least one active task, the divisor is at least 1. I also keep the reset and the timer stop ahead of the comparison and the call to Send, so the order of effects does not change.

Take two active tasks at 40 and 60 percent with one ended task. The present lines compute all as 3 and Percent as (100 + 100) / 3, which is 66 by integer division. OverallFigures(2, 1, 100) performs the same division and returns Active 2 and Percent 66. The launcher fields are then progress 0.66, count 2 and both visibility flags true, before and after.

Now take the look at which the last of those tasks has gone. FActive is empty, so FEnded returns to 0 and the timer stops. The present code leaves figures at 0 and 0, and OverallFigures(0, 0, 0) returns the same pair. Because that differs from the last shown figures, Send runs, and the fields are progress 0.0, count 0 and both flags false. A connected launcher still gets the signal that hides the bar.

The value types in the map matter as much as the values, since they travel over D-Bus. The count has to remain a qint64 and the progress a double, so I keep both casts as they stand. Building the map from an initializer list instead of four insert calls cannot change its contents, because the four keys are distinct and QVariantMap orders its entries by key. The comment about the launcher's fraction moves along with the field it explains, and the worked example of the average moves with the division.

Callers need no change: main still builds the object from DockTasks, and the existing test code still calls Look directly. As nothing observable changes, this calls for no new behaviour in the tests. The cases worth pinning down through Look are the 66 percent average with one ended task, the single hiding signal after the last task goes, and a following batch that starts without the earlier ended tasks in its average. The last case guards the reset of FEnded, which remains in Look and is the step most easily lost in this kind of rearrangement.

@@ -20,6 +20,27 @@
 constexpr const char* kPath = "/com/canonical/unity/launcherentry/quillbrook";
 constexpr int kLookIntervalMs = 500;
 constexpr int kPercent = 100;
+
+// What to show for Active tasks whose percents add up to PercentSum, when Ended more have ended
+// since the bar appeared. Without an active task there is no bar and no progress.
+TDockFigures OverallFigures(int Active, int Ended, int PercentSum) {
+  if (Active == 0) return {};
+  // Each ended task counts as 100. Two active tasks at 40 and 60 with one ended give (100 + 100)
+  // / 3 = 66 by integer division.
+  return {Active, (Ended * kPercent + PercentSum) / (Active + Ended)};
+}
+
+// The fields of the launcher's Update signal for Figures.
+QVariantMap LauncherProperties(const TDockFigures& Figures) {
+  const bool visible = Figures.Active > 0;
+  return {
+      // The launcher takes a fraction from 0 to 1, so 66 becomes 0.66.
+      {QStringLiteral("progress"), static_cast<double>(Figures.Percent) / kPercent},
+      {QStringLiteral("progress-visible"), visible},
+      {QStringLiteral("count"), static_cast<qint64>(Figures.Active)},
+      {QStringLiteral("count-visible"), visible},
+  };
+}
 
 }  // namespace
 
@@ -61,18 +82,12 @@
   for (const void* id : FActive)
     if (!active.count(id)) ++FEnded;
   FActive = std::move(active);
-  TDockFigures figures;
-  figures.Active = static_cast<int>(FActive.size());
-  if (figures.Active == 0) {
+  if (FActive.empty()) {
     // The bar goes with the last task, so the next batch counts ended tasks from zero again.
     FEnded = 0;
     FTimer.stop();
-  } else {
-    const int all = figures.Active + FEnded;
-    // Each ended task counts as 100. Two active tasks at 40 and 60 with one ended give (100 + 100)
-    // / 3 = 66 by integer division.
-    figures.Percent = (FEnded * kPercent + percentSum) / all;
   }
+  const TDockFigures figures = OverallFigures(static_cast<int>(FActive.size()), FEnded, percentSum);
   if (figures != FShown) Send(figures);
 }
 
@@ -82,13 +97,7 @@
   if (!FBus.isConnected()) return;
   QDBusMessage signal =
       QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kInterface), QStringLiteral("Update"));
-  QVariantMap properties;
-  const bool visible = Figures.Active > 0;
-  // The launcher takes a fraction from 0 to 1, so 66 becomes 0.66.
-  properties.insert(QStringLiteral("progress"), static_cast<double>(Figures.Percent) / kPercent);
-  properties.insert(QStringLiteral("progress-visible"), visible);
-  properties.insert(QStringLiteral("count"), static_cast<qint64>(Figures.Active));
-  properties.insert(QStringLiteral("count-visible"), visible);
-  signal << QStringLiteral("application://%1.desktop").arg(QLatin1String(kDesktopAppId)) << properties;
+  signal << QStringLiteral("application://%1.desktop").arg(QLatin1String(kDesktopAppId))
+         << LauncherProperties(Figures);
   FBus.send(signal);
 }
